When a curve is reset, loaded, or taken back by CANCEL without an open edit, the chosen point keeps its old number although the points have been replaced. The number can then lie past the end of the new curve or mean an unrelated point, so the next keyboard move or delete can hit the wrong one.

The choice should follow the curve: an end point stays the end point on its side, and any other point passes to the nearest new one. A drag in progress should end. A newly initialised editor should have its first point chosen before listeners are notified.

The model keeps the chosen point as a plain index, `selected`, next to `points` and `point_count`. Three functions replace the points wholesale: `LoadCurve`, `ResetCurve` and the part of `CancelEdit` that runs when no edit was opened. None of these passages touches `selected`, so after them the index still counts into a curve that no longer exists. `Initialise` does set it, but only after `LoadCurve` has returned.

Take a throttle curve with the points (0,0), (20,10), (50,30), (80,90) and (100,100), and `selected` at 3, which is (80,90). `ResetCurve` sets `point_count` to 2 and writes the first two points, but `selected` stays 3. That is past the end of the curve, and `points[3]` still holds the stale (80,90). The keyboard functions work on the chosen point, so they probably either act on that leftover or have to correct the index by themselves.

Loading has the quieter form of the same fault. If the last point of a three-point curve is chosen, `selected` is 2. When a six-point curve is loaded, index 2 is an inner point somewhere in the middle. The index is in range, so no bounds check catches it, yet the user now has a point chosen that was never picked.

Clamping `selected` to `point_count - 1` would cure the first case only. It would also send every point past the new end to the last point, wherever it stood on the chart. Setting `selected` to 0 on each replacement is always valid, but it throws the user's place away even when the same curve is read back. I prefer to go by what the choice meant: the two ends are roles, and an inner point is a position in curve units.

So I remember the choice before the points change and settle it again afterwards. Index 0 goes to index 0, and the last index, or anything past it, goes to the new last index. An inner point whose coordinates still stand at the same index stays there, which keeps a reload of an unchanged curve stable even if two neighbouring points share the same coordinates. Otherwise the nearest point takes over, by squared distance.

With the five-point example, the squared distance from (80,90) to (0,0) is 6400 + 8100 = 14500, and to (100,100) it is 400 + 100 = 500. After the reset, `selected` is therefore 1. For a boost curve whose `limit` is 50, the default points are (0,0), (50,100) and (100,100). An inner point at (40,70) is at squared distances 6500, 1000 and 4500 from them, so it passes to the middle point, also index 1.

A tie needs a rule, and (50,50) against the straight default line is a perfectly ordinary one. I let the later point win, so that this choice lands on (100,100). In a three-point curve the middle point has index 1 already, so there the reset leaves the index as it is today. The coordinates are percentages, and a loaded one comes from a single byte, so `int32_t` holds the squares easily.

The order inside `LoadCurve` matters. Today it assigns `point_count` before it decides whether to call `ResetCurve`. If that stayed, `ResetCurve` would remember the choice against the new count while `points` still held the old curve. With (20,10) chosen at index 1 and a default line being loaded, the count would already be 2, the point would pass for the last one, and the choice would land on (100,100) although (0,0) is much nearer. I keep the loaded count in a local variable and assign `point_count` only in the branch that really copies points, so `ResetCurve` sees a consistent old state and settles the choice alone. The comment further down in `LoadCurve` says that a curve read while the editor is open is what CANCEL comes back to, so the choice also has to be settled before that point, and it is.

A drag is tied to the same question. `MouseMove` acts only while `dragging` is set, and neither `LoadCurve` nor `ResetCurve` clears that flag in the passages concerned. If the choice passes to another point while the button is held, the next mouse movement would probably pull a point that nobody pressed. The held point has been overwritten in any case, so ending the drag together with the new choice is the honest outcome. It belongs in the shared helper, where no caller can forget it.

`CancelEdit` without an open edit restores points from the bound curve and the saved count. The points may have grown since the last load, reset or apply, so `selected` can again be past the end. No earlier choice is available on this path, so I go by the points that are about to be undone, exactly as for a load. In `Initialise` I move `selected = 0` ahead of `LoadCurve`. The final value is the same as today, but `on_changed` no longer fires while an old index is still in place, and index 0 stays 0 through the load.

The helpers can be free functions in an unnamed namespace, because `selected`, `points`, `point_count` and `dragging` are public members of `CurveModel`. The class interface therefore stays as it is, and the calls from the session, the page model and the file import compile unchanged. The curve bytes, the counts and the point values come out as before; the visible differences are the chosen index and the ended drag.

A test should set `selected` to 3 on the five-point curve, reset it, and expect 1. It should load a longer curve with the last point chosen and expect the new last index, and reload the same curve with an inner point chosen and expect no move. It should also load the default line with (20,10) chosen at index 1 and expect 0, since that pins down the ordering in `LoadCurve`. Further cases are a plain cancel after points were added, a load with `dragging` set, and an `on_changed` callback that reads `selected` during `Initialise`.

@@ -1,6 +1,58 @@
 #include "core/model/curve_model.h"
 
 namespace tessel {
+
+namespace {
+
+// The chosen point as it was before other points took the place of the old ones.
+struct ChosenPoint {
+  uint32_t index;
+  bool last;      // the last point, or an index past it
+  CurvePoint at;  // only meaningful when `last` is false
+};
+
+ChosenPoint RememberChosen(const CurveModel& m) {
+  const bool last = m.selected + 1 >= m.point_count;
+  return {m.selected, last, last ? CurvePoint{} : m.points[m.selected]};
+}
+
+int32_t DistanceSquared(const CurvePoint& a, const CurvePoint& b) {
+  const int32_t dx = a.x - b.x;
+  const int32_t dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Chooses the new point that stands for the remembered one. An end point stays the end point
+// on its side. An inner point keeps its index when it is still there; otherwise the nearest
+// point takes over, the later one when two are equally near. A drag ends, because the point
+// it held has been replaced.
+void ChooseAgain(CurveModel& m, const ChosenPoint& before) {
+  m.dragging = false;
+  if (before.index == 0) {
+    m.selected = 0;
+    return;
+  }
+  if (before.last) {
+    m.selected = m.point_count - 1;
+    return;
+  }
+  if (before.index < m.point_count && m.points[before.index] == before.at) {
+    m.selected = before.index;
+    return;
+  }
+  uint32_t nearest = 0;
+  int32_t nearest_distance = DistanceSquared(before.at, m.points[0]);
+  for (uint32_t i = 1; i < m.point_count && i < m.points.size(); ++i) {
+    const int32_t distance = DistanceSquared(before.at, m.points[i]);
+    if (distance <= nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  m.selected = nearest;
+}
+
+}  // namespace
 
 CurveModel::CurveModel(CurveKind kind, EscSettingsImage& image) : kind_(kind), image_(image) {}
 
@@ -41,19 +93,23 @@
   c.table.fill(0);
   c.x[1] = 100;
   c.y[1] = 100;
+  selected = 0;  // before the load, which already reports the change
   LoadCurve();
-  selected = 0;
 }
 
 void CurveModel::LoadCurve() {
   CurveData& c = curve();
   uint32_t n = 0;
   while (n < 40 && !(c.x[n] == 100 && c.y[n] == 100)) ++n;
-  point_count = n + 1;  // 41 when none of the first 40 entries is the end marker
-  if (point_count <= 2) {
+  const uint32_t loaded_count = n + 1;  // 41 when none of the first 40 entries is the end marker
+  if (loaded_count <= 2) {
+    // The reset looks at the old points and their count, so neither may change before it.
     ResetCurve();
   } else {
+    const ChosenPoint before = RememberChosen(*this);
+    point_count = loaded_count;
     for (uint32_t i = 0; i < point_count; ++i) points[i] = {c.x[i], c.y[i]};
+    ChooseAgain(*this, before);
   }
   saved_point_count = point_count;
   SampleCurve(c, point_count);
@@ -65,6 +121,7 @@
 void CurveModel::ResetCurve() {
   CurveData& c = curve();
   const int32_t limit = HorizontalLimit();
+  const ChosenPoint before = RememberChosen(*this);
   // Boost: the curve rises to the top at the timing limit, unless that limit is the chart's
   // edge (64 points), where the default is the straight line.
   if (kind_ == CurveKind::kBoost && limit < 100) {
@@ -77,6 +134,7 @@
     points[0] = {0, 0};
     points[1] = {100, 100};
   }
+  ChooseAgain(*this, before);
   // Only x and y take the default at once; the table follows at the next apply or load.
   for (uint32_t i = 0; i < point_count; ++i) {
     c.x[i] = static_cast<uint8_t>(points[i].x);
@@ -120,9 +178,12 @@
     Changed();
     return;
   }
+  // No earlier choice is stored here, so it follows from the points about to be undone.
+  const ChosenPoint before = RememberChosen(*this);
   const CurveData& c = curve();
   for (uint32_t i = 0; i < saved_point_count && i < c.x.size(); ++i) points[i] = {c.x[i], c.y[i]};
   point_count = saved_point_count;
+  ChooseAgain(*this, before);
   Changed();
 }
 
